The tests of the CP2110 UART configuration barely tell its fields apart. The report test sets parity, stop bits and flow control to zero, so exchanging two of them goes unnoticed, and no configuration there uses the lowest or highest baud byte. The refusal test neither tries the largest accepted field values nor looks at the configuration left behind. The stalled-get test promises that every output is untouched but checks just the baud rate. Tighten these tests, so that a field sent, decoded or limited wrongly fails a check that points at it. Library behaviour stays as it is.

The configuration call takes a baud rate and four small numbers, and the 0x50 report carries the same four in a different order. The arguments run data bits, parity, stop bits, flow control, while the report holds parity, flow control, data bits, stop bits. A reordering like that is easy to get wrong, and the compiler cannot help, because all four are `std::uint8_t`. The tests are therefore the place where a mix-up has to show.

Today the exact-report test sends 230400 baud with data bits 3 and zeros for parity, stop bits and flow control. The expected report ends in 0x00, 0x00, 0x03, 0x00. If the library wrote flow control into the parity byte and parity into the flow control byte, those bytes would be identical and the test would pass. The same holds for the get: it expects 0 for three of the four small fields, so an exchange among them is invisible there too.

What separates the fields is one configuration per field, with that field nonzero and the other small fields zero. Take parity 4 at 115200 baud: the report must be 0x50, then 0x00, 0x01, 0xC2, 0x00, then 4, 0, 0, 0. A library that exchanged parity and flow control would produce 0, 4, 0, 0 at the end and fail. Under the present values both versions yield the same report.

The baud rate has a similar blind spot. 230400 is 0x00038400, so its lowest byte is zero, and a decoder that dropped that byte would still return 230400. 9600 is 0x00002580, whose lowest byte is 0x80. The same faulty decoder would return 9472 for it, which the comparison catches. I give that rate a case of its own with the four small fields at zero.

The highest baud byte cannot be covered the same way, because it is zero in any rate below 16777216 and the library already refuses 2000000. The transport test can reach it, since it replaces the bytes the fake chip reads back. A read-back beginning 0x01, 0x03, 0x84, 0x00 means 17007616 baud. If the top byte were ignored, it would look like 230400 and be accepted. Expecting refusal follows from the rule that test already states, that only the configuration set is accepted.

Several tests now need to set a configuration and check all five fields of the answer. Repeating five local variables and five comparisons in each would invite the very argument mix-up I want to detect. I put both steps in the fixture as `SetConfig` and `ExpectConfig`. They take `platform::Cp2110UartConfig`, which the bridge header declares and which reaches the test through the library header. Its members default to zero, so a case names just the fields it cares about.

The alternative is to keep positional calls everywhere, or to define a small struct in the test. Positional calls make a table of cases hard to read, and a local struct would duplicate a type that already has the right fields. With designated initializers, a case such as `.flowControl = 1` says what it tests. The initializers must follow the declaration order of the struct, which happens to match the order of the report's fields.

`ExpectConfig` keeps the sentinel idea of the existing test. It starts every field at 9, a value none of the expected configurations contains, so a field that the get leaves untouched fails its comparison. The baud rate used to start at 0 and now starts at 9 as well, which is just as good a sentinel. The exact-report test still performs one get of the configuration, so its expected list of gets, 0x41 and 0x50, remains correct.

The refusal test has two gaps of its own. It tries 4 for data bits, 5 for parity and 2 for stop bits and flow control, but nothing checks that the values one lower are accepted. A limit that was too strict by one would go unseen. I set 3, 4, 1 and 1 first and require success. I infer that these are the accepted maxima from the fact that the refused values are meant to lie just outside the chip's range.

That starting configuration also gives the refusals something to be compared with. At present the test counts feature sets before and after, which shows that no report went out. Reading the configuration back afterwards shows that the earlier one is still in force. Every refused call passes at least two small fields that differ from the starting configuration, so one that slipped through would leave a visibly different result. The count stays, because it is the direct check that no report was sent.

The stalled-get test says that a failed get must leave every output as it was, and gives all five variables the sentinel 7. It then compares only `baud`. A library that cleared the parity on failure would pass while breaking the rule in that comment. I add the other four comparisons. This relies on the library filling its outputs only after a successful get, which the comment already states as a requirement.

Failures need to be easy to place. In the table of single-field cases I use `SCOPED_TRACE` with the case name, because `ExpectConfig` reports lines inside the fixture, and without the trace it would be unclear which case was running. An `ASSERT_EQ` inside that helper ends only the helper, but the test is still marked as failed, which is enough. No existing check is lost: the five comparisons of the exact-report test move into the helper with the same expected values.

@@ -26,6 +26,26 @@
     ASSERT_EQ(library.HidUart_Open(handle, 0, kVid, kPid), 0);
     ASSERT_EQ(library.HidUart_SetUartEnable(handle, true), 0);
     ASSERT_EQ(library.HidUart_SetTimeouts(handle, 10, 1000), 0);
+  }
+
+  // Sets `config` by field name, so that a case cannot mix up the positional arguments.
+  platform::HidUartStatus SetConfig(const platform::Cp2110UartConfig& config) {
+    return library.HidUart_SetUartConfig(handle, config.baudRate, config.dataBits, config.parity, config.stopBits,
+                                         config.flowControl);
+  }
+
+  // Gets the configuration once and checks every field of it.
+  void ExpectConfig(const platform::Cp2110UartConfig& expected) {
+    // The 9s are sentinels, so any field the get leaves untouched fails its check.
+    platform::Cp2110UartConfig got{9, 9, 9, 9, 9};
+    ASSERT_EQ(library.HidUart_GetUartConfig(handle, got.baudRate, got.dataBits, got.parity, got.stopBits,
+                                            got.flowControl),
+              0);
+    EXPECT_EQ(got.baudRate, expected.baudRate);
+    EXPECT_EQ(got.dataBits, expected.dataBits);
+    EXPECT_EQ(got.parity, expected.parity);
+    EXPECT_EQ(got.stopBits, expected.stopBits);
+    EXPECT_EQ(got.flowControl, expected.flowControl);
   }
 
   // Reads single bytes until one does not come.
@@ -62,21 +82,42 @@
   const std::vector<Bytes> expectedSets{{0x41, 0x01}, {0x50, 0x00, 0x03, 0x84, 0x00, 0x00, 0x00, 0x03, 0x00}};
   EXPECT_EQ(chip.FeatureSets(), expectedSets);
 
-  std::uint32_t baud = 0;
-  // The 9s are sentinels, so any field the get leaves untouched fails its check.
-  std::uint8_t dataBits = 9, parity = 9, stopBits = 9, flow = 9;
-  ASSERT_EQ(library.HidUart_GetUartConfig(handle, baud, dataBits, parity, stopBits, flow), 0);
-  EXPECT_EQ(baud, 230400u);
-  EXPECT_EQ(dataBits, 3);
-  EXPECT_EQ(parity, 0);
-  EXPECT_EQ(stopBits, 0);
-  EXPECT_EQ(flow, 0);
+  ExpectConfig({.baudRate = 230400, .dataBits = 3});
   // Each value is confirmed by a get of the same report the set used.
   EXPECT_EQ(chip.FeatureGets(), (Bytes{0x41, 0x50}));
 }
 
+TEST_F(Cp2110Test, EachUartFieldHasItsOwnPlaceInTheReport) {
+  struct Case {
+    const char* name;
+    platform::Cp2110UartConfig config;
+    Bytes report;
+  };
+  // At most one field besides the baud rate is nonzero, so two exchanged fields cannot look alike.
+  // 9600 is 0x00002580, a rate whose lowest byte is not zero.
+  const Case cases[] = {
+      {"baud rate", {.baudRate = 9600}, {0x50, 0x00, 0x00, 0x25, 0x80, 0, 0, 0, 0}},
+      {"parity", {.baudRate = 115200, .parity = 4}, {0x50, 0x00, 0x01, 0xC2, 0x00, 4, 0, 0, 0}},
+      {"flow control", {.baudRate = 115200, .flowControl = 1}, {0x50, 0x00, 0x01, 0xC2, 0x00, 0, 1, 0, 0}},
+      {"data bits", {.baudRate = 115200, .dataBits = 3}, {0x50, 0x00, 0x01, 0xC2, 0x00, 0, 0, 3, 0}},
+      {"stop bits", {.baudRate = 115200, .stopBits = 1}, {0x50, 0x00, 0x01, 0xC2, 0x00, 0, 0, 0, 1}},
+  };
+  OpenBridge();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(SetConfig(c.config), 0);
+    EXPECT_EQ(chip.FeatureSets().back(), c.report);
+    ExpectConfig(c.config);
+  }
+}
+
 TEST_F(Cp2110Test, SettingsOutsideTheChipsRangeAreRefusedWithoutAReport) {
   OpenBridge();
+  // Data bits, parity, stop bits and flow control are each one below the value refused further
+  // down, and must be accepted.
+  const platform::Cp2110UartConfig limits{
+      .baudRate = 230400, .parity = 4, .flowControl = 1, .dataBits = 3, .stopBits = 1};
+  ASSERT_EQ(SetConfig(limits), 0);
   const std::size_t before = chip.FeatureSets().size();
   // Each call pushes exactly one field out of range while the others stay valid; 2000000 baud is
   // refused too.
@@ -86,6 +127,8 @@
   EXPECT_NE(library.HidUart_SetUartConfig(handle, 230400, 3, 0, 0, 2), 0);
   EXPECT_NE(library.HidUart_SetUartConfig(handle, 2000000, 3, 0, 0, 0), 0);
   EXPECT_EQ(chip.FeatureSets().size(), before);
+  // The configuration set before the refusals is still in force.
+  ExpectConfig(limits);
 }
 
 TEST_F(Cp2110Test, TransportAcceptsOnlyTheConfigurationItSetWhenReadBack) {
@@ -97,6 +140,7 @@
   const Case cases[] = {
       {"as set", {0x00, 0x03, 0x84, 0x00, 0, 0, 3, 0}, true},
       {"115200 baud", {0x00, 0x01, 0xC2, 0x00, 0, 0, 3, 0}, false},
+      {"230400 baud but for the highest byte", {0x01, 0x03, 0x84, 0x00, 0, 0, 3, 0}, false},
       {"odd parity", {0x00, 0x03, 0x84, 0x00, 1, 0, 3, 0}, false},
       {"RTS/CTS", {0x00, 0x03, 0x84, 0x00, 0, 1, 3, 0}, false},
       {"7 data bits", {0x00, 0x03, 0x84, 0x00, 0, 0, 2, 0}, false},
@@ -198,6 +242,10 @@
   EXPECT_NE(library.HidUart_GetUartConfig(handle, baud, dataBits, parity, stopBits, flow), 0);
   // A failed get must leave every output as it was; 7 is the sentinel.
   EXPECT_EQ(baud, 7u);
+  EXPECT_EQ(dataBits, 7);
+  EXPECT_EQ(parity, 7);
+  EXPECT_EQ(stopBits, 7);
+  EXPECT_EQ(flow, 7);
   EXPECT_NE(library.HidUart_SetUartEnable(handle, true), 0) << "the enable cannot be confirmed";
 
   CHIDDevice device(library);
